The monitor reply tests leave part of what a client reads unchecked. For a monitor running on two devices only the type of the ring fill is checked, not the values. A started reply for one device serving both sides has no case, and four of the start failures have none either. Pin these replies down, because clients act on their fields, codes and sentences.

The replies are what a client sees of the monitor, so a wrong field there is a visible fault even when the arithmetic behind it is right. The present check of `monitorRunningReply(false, 191.5, 3)` asks only whether `ringFill` is a floating-point number. The full comparison just before it uses `sameDevice` true, a ring fill of 0.0 and 0 resyncs. A function that always reported `sameDevice` as true and `resyncs` as 0 would therefore pass both checks. Comparing the whole object for the second call closes that gap: the expected reply holds false, 191.5 and 3, so the faulty function fails at once. I keep the type check beside it, since the JSON library compares numbers by value and equality alone would not notice a change of numeric type.

The started reply has a similar weakness. `MonitorStarted` defaults `sameDevice` to false and `outputRate` to 48000, so a test that leaves them alone cannot tell a copied field from a constant. The existing started check names "Headphones" as its output and probably describes two devices. I want a separate case for one device on both sides, with `sameDevice` true and both rates at 96000. Extending the existing case instead would mix two situations in one test and would cost it whatever it says about defaults.

For the latencies in that case I set the figures directly to 1.5, 2.5 and 4.0 rather than computing them. The three values differ, so a reply that swapped the input and output parts, or put the total in the wrong key, would fail. They also have an exact binary form, so plain `EXPECT_EQ` is safe. The calculation itself is not the subject here; this case is only about which value ends up under which key.

The failed reply is compared for `kMonitorNoInput` only. The header declares four more failures for a start: `kMonitorNoOutput`, `kMonitorCannotOpen`, `kMonitorDeviceBusy` and `kMonitorWouldNotStart`. The first shares the code `device-not-found` with the missing microphone, and the other three share `device-error`, so the sentence is what separates failures with the same code. A table suits this, with the failure, its sentence and its code in each row. I write the sentences and codes as literals instead of reading them from the constants, because a comparison of a constant with itself would accept any accidental rewording. With the literals, giving `kMonitorNoOutput` the code `device-error` by mistake makes its row fail, whereas today's check of the missing microphone would still pass.

Nothing in the program has to change for this. The expected values come from the arguments passed in and from the constants as the header declares them. A deliberate rewording of a sentence will need its row updated too, which I accept, since the user reads that text.

@@ -114,6 +114,22 @@
   EXPECT_EQ(reply["output"], "Headphones");
 }
 
+TEST(MonitorReplies, StartedWithOneDeviceOnBothSides) {
+  // The three latencies differ from each other, so a value under the wrong key shows. The output
+  // rate and sameDevice differ from their defaults, so a reply that ignores them shows as well.
+  MonitorStarted started;
+  started.latency = {1.5, 2.5, 4.0};
+  started.inputRate = 96000.0;
+  started.outputRate = 96000.0;
+  started.sameDevice = true;
+  const nlohmann::json reply = monitorStartedReply(started);
+  EXPECT_EQ(reply["inputLatencyMs"], 1.5);
+  EXPECT_EQ(reply["outputLatencyMs"], 2.5);
+  EXPECT_EQ(reply["latencyMs"], 4.0);
+  EXPECT_EQ(reply["outputRate"], 96000.0);
+  EXPECT_EQ(reply["sameDevice"], true);
+}
+
 TEST(MonitorReplies, TheOtherCommands) {
   EXPECT_EQ(monitorFailedReply(kMonitorNoInput),
             (nlohmann::json{{"ok", false},
@@ -128,7 +144,28 @@
   EXPECT_EQ(running,
             (nlohmann::json{{"ok", true}, {"running", true}, {"sameDevice", true}, {"ringFill", 0.0}, {"resyncs", 0}}));
   EXPECT_TRUE(running["resyncs"].is_number_unsigned());
-  EXPECT_TRUE(monitorRunningReply(false, 191.5, 3)["ringFill"].is_number_float());
+  const nlohmann::json twoDevices = monitorRunningReply(false, 191.5, 3);
+  EXPECT_EQ(twoDevices, (nlohmann::json{
+                            {"ok", true}, {"running", true}, {"sameDevice", false}, {"ringFill", 191.5}, {"resyncs", 3}}));
+  EXPECT_TRUE(twoDevices["ringFill"].is_number_float());
+}
+
+TEST(MonitorReplies, TheOtherStartFailures) {
+  struct Case {
+    MonitorFailure failure;
+    const char* error;
+    const char* code;
+  };
+  // Written out rather than read from the constants, so that a changed sentence or code shows.
+  for (const Case c :
+       {Case{kMonitorNoOutput, "The headphones were not found.", "device-not-found"},
+        Case{kMonitorCannotOpen, "The audio system could not open a device.", "device-error"},
+        Case{kMonitorDeviceBusy, "That audio device is busy or gone.", "device-error"},
+        Case{kMonitorWouldNotStart,
+             "The audio system would not start the monitor. Is another app holding the device?", "device-error"}}) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(monitorFailedReply(c.failure), (nlohmann::json{{"ok", false}, {"error", c.error}, {"code", c.code}}));
+  }
 }
 
 }  // namespace
